The user's folders treat a relative path in the environment in three different ways. A relative XDG_CONFIG_HOME is ignored. A relative HOME leaves the user without a config folder, although the password database may know their home. A relative XDG_RUNTIME_DIR is accepted, so the runtime folder depends on the directory the program starts in. Please treat a relative value like an unset one for all three variables. The home lookup in the password database should also stop relying on storage shared with other lookups in the process, and an interrupted lookup should be retried. Absolute values must give the same folders as today.

UserConfigFolder and UserRuntimeFolder both start from environment variables, but each applies its own rule to them. XDG_CONFIG_HOME counts only when it begins with a slash. HOME is replaced by the password database only when it is unset or empty, and its first character is tested afterwards. XDG_RUNTIME_DIR is tested for being set, non-empty and a directory, with no test for an absolute path. A relative value therefore has a different effect in each of the three cases.

The HOME case costs the user their settings folder. Suppose XDG_CONFIG_HOME is unset, HOME is "user", and the password entry for the real uid gives "/home/user". Today the password branch is skipped because HOME is neither null nor empty, then home[0] is 'u', and the function returns an empty path. ProgramSettingsFolder passes that empty path on, and the settings store takes its folder from there. With the new order the relative value is discarded first, the password database is asked, and the result is "/home/user/.config".

The comment in UserConfigFolder says that no folder is better than a guess based on the current directory, and I keep that principle. An entry in the password database is not such a guess, because it is the same source the function already trusts when HOME is missing. The result stays empty when neither source gives an absolute home.

The runtime case goes wrong in the other direction. If XDG_RUNTIME_DIR is "run" and the current directory holds a folder of that name, is_directory succeeds and the function returns the relative path "run". The same setting gives nothing, or a different folder, when the program starts elsewhere. The single-instance code asks for this folder, so two starts of the program could probably look in different places and miss each other. With the new lines "run" gives an empty path, which is already the answer for an unset variable.

I want the rule for a usable value written once, so I add FolderFromEnvironment, which returns the variable's value as a path only if it begins with a slash. One comparison of the first character covers both the empty string and the relative path, because the first character of an empty string is the terminator. Adding a slash test to each function would be a smaller change, but it would leave three copies of a rule that has already drifted apart. Making a relative value absolute against the current directory is no better, since that only hides the dependence on where the program was started.

HomeFolder then holds the order of the two sources: HOME first, the password database second. With that separated, UserConfigFolder reads as its own rule, namely the configured folder if there is one, else ".config" in the home folder, else nothing.

The password lookup needs care of its own. getpwuid returns a pointer into storage that later calls may overwrite, and the present code keeps pw_dir from it until the path is built. A lookup in another thread during that time could change the text being read. getpwuid_r writes into a buffer that the caller supplies, so HomeFromPasswordDatabase owns everything it reads and copies the folder into a path before the buffer goes away. A mutex around getpwuid would not help, because libraries in the same process would not take it.

The price of getpwuid_r is choosing a buffer size. sysconf offers a suggestion, but it may return -1, so I start from 1024 bytes in that case. The suggestion is not an upper bound either, so on ERANGE the buffer doubles and the lookup runs again. Growth stops once the buffer has reached one mebibyte, and the answer is then an empty path, so a broken user database cannot make the process allocate without end. EINTR repeats the call with the same buffer.

A missing user and a failed lookup are reported differently by getpwuid_r. A missing user gives a zero return with a null result pointer, while an error gives a non-zero return. Both mean that no home is known, so both produce an empty path. I also check that pw_dir begins with a slash, because the test that UserConfigFolder made on home used to cover the database value as well and must not be lost.

Absolute values keep their results. XDG_CONFIG_HOME set to "/srv/conf" still gives "/srv/conf" without looking at HOME, and HOME set to "/home/user" still gives "/home/user/.config" without a database lookup. The signatures stay as they are, and the directory check on the runtime folder remains, so an absolute path that does not exist still counts as none.

A test should set the variables in its own process and restore them afterwards. It should pin that a relative HOME gives the same config folder as an unset one, with XDG_CONFIG_HOME both unset and relative. For XDG_RUNTIME_DIR it should create a folder, make its parent the current directory, and expect an empty path for the relative name but the folder itself for the absolute one. The expected home should come from the test user's own password entry, since some build environments may have no entry for the uid.

@@ -1,9 +1,11 @@
-// The user's folders on POSIX systems.
+// The user's folders on POSIX systems. The environment names them with absolute paths; a home folder
+// it does not name comes from the password database.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,45 @@
 namespace qsrn::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative. A
+// relative value would mean another folder whenever the program starts in another directory.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return {};
+  return fs::path(value);
+}
+
+// The real user's home folder in the password database; empty when it has none, or cannot be read.
+// The entry goes into a buffer of our own, so that no other lookup in the process can change it.
+fs::path HomeFromPasswordDatabase() {
+  constexpr size_t kLargestEntry = size_t{1} << 20;
+  // The system's size is only a suggestion: it may be missing (-1), or too small for this entry.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024});
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kLargestEntry) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // No error and no entry: the database does not know this user.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return fs::path(found->pw_dir);
+}
+
+// $HOME, else the password database's home folder; empty when neither gives an absolute path.
+fs::path HomeFolder() {
+  const fs::path home = FolderFromEnvironment("HOME");
+  return home.empty() ? HomeFromPasswordDatabase() : home;
+}
+
+}  // namespace
 
 // Creates dir and its missing parents; when running as root, each newly made folder is handed to
 // the owner of the folder it was made in, unless that owner is root.
@@ -44,15 +85,10 @@
 
 fs::path UserConfigFolder() {
   // A relative XDG_CONFIG_HOME is invalid by its own rules and is ignored.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') return fs::path(xdg);
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    // When HOME is unset or empty, the password database gives the home folder.
-    if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
-  }
+  if (const fs::path config = FolderFromEnvironment("XDG_CONFIG_HOME"); !config.empty()) return config;
+  const fs::path home = HomeFolder();
   // No home: the current directory would be a guess that scatters settings; keep none.
-  if (!home || home[0] != '/') return {};
-  return fs::path(home) / ".config";
+  return home.empty() ? home : home / ".config";
 }
 
 fs::path ProgramSettingsFolder() {
@@ -77,11 +113,11 @@
 }
 
 fs::path UserRuntimeFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const fs::path runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
   std::error_code ec;
-  // A runtime folder that is unset, empty or not a directory counts as none.
-  if (!runtime || !*runtime || !fs::is_directory(runtime, ec)) return {};
-  return fs::path(runtime);
+  // A runtime folder that is unset, empty, relative or not a directory counts as none.
+  if (runtime.empty() || !fs::is_directory(runtime, ec)) return {};
+  return runtime;
 }
 
 fs::path PrivateFolderIn(const fs::path& parent, std::string_view name, std::string& why) {
